The date and time code builds only where the POSIX time functions and the GCC/Clang overflow built-ins exist, so Visual C++ on Windows rejects it. Make it compile there as well, with the same member functions and the same meaning: UTC and local fields, the additions, the saturating millisecond difference and the current time. On POSIX systems, callers should get the results they get today. On Windows, an instant that the C runtime cannot convert, such as one after the year 3000, should give a value that is not valid. A build with a 32-bit time_t on Windows should be refused.

The calendar logic here is mostly ordinary C++, but the edges are tied to one family of platforms. `BreakDown` calls `gmtime_r` and `localtime_r`, `Normalise` calls `timegm`, `Now` calls `gettimeofday` from `<sys/time.h>`, and the additions and `DiffMs` rely on `__builtin_add_overflow` and its relatives. Visual C++ offers none of these, so compilation already stops at the include.

There are really two kinds of dependency, and they deserve different treatment. The overflow built-ins and the clock have standard C++ replacements that work everywhere, so they need no conditional code. The conversions between seconds and broken-down fields have no thread-safe standard form that all these platforms share, so a small conditional section is unavoidable for them.

For the conversions I want one `#ifdef _WIN32` block that defines three helpers twice: `UtcFields`, `LocalFields` and `UtcSeconds`. The POSIX versions wrap the functions used today. The Windows versions wrap `gmtime_s`, `localtime_s` and `_mkgmtime`. `BreakDown` and `Normalise` then contain no platform test at all, which is better than scattering conditionals through the member functions.

The Windows functions differ in two ways that are easy to get wrong. They take the output structure first and the instant second, and they return an error number, where zero means success, instead of a pointer. `UtcFields` and `LocalFields` hide this behind a plain `bool`. `BreakDown` keeps its second condition, `out.tm_year <= kLargestTmYear`, and evaluates it only after a successful conversion, so a failed call never has its output inspected.

`Normalise` depends on a detail worth keeping. It sets `tm_wday` to -1 first, because a return value of -1 is ambiguous between failure and the last second of 1969. `mktime` and `_mkgmtime` on Windows also write the day of the week on success and leave it alone on failure, so the existing test on `fields.tm_wday` works there unchanged. Only the call for UTC fields and the comments that name `timegm` have to move to `UtcSeconds`.

The alternative for UTC is to do the calendar arithmetic myself and skip the C library. That would give Windows a wider range for UTC values, but local values would still go through the runtime, so the two kinds would accept different instants. It would also replace working conversions on POSIX for no gain there. I prefer to accept the runtime's range and state it in a comment.

That range is narrower than what glibc accepts. The Windows runtime is documented to refuse instants before 1970 and after the year 3000. Such an instant makes the helper return false, and `BreakDown` passes that on. Because `SetInstant` already calls `MarkNotValid` in that case, a caller sees a value that is not valid, not a wrong date.

One Windows build setting would be worse than a refusal. Visual C++ can be told to use a 32-bit `time_t`, and `BreakDown` casts a 64-bit count of seconds to `std::time_t` without a check. A late instant would then be narrowed silently to some other date. A `static_assert` inside the Windows section rules this out at compile time and leaves POSIX builds alone.

For the arithmetic I write `CheckedAdd`, `CheckedSub` and `SecondsToMs`, which compare against the ends of the 64-bit range before they compute anything. A general multiplication is not needed, since both multiplications by `kMsPerSecond` turn seconds into milliseconds. With a positive constant factor, the two comparisons against `kMost / kMsPerSecond` and `kLeast / kMsPerSecond` are exact. The helpers return true on success, the reverse of the built-ins, so each call site needs a negation.

An overflow example: a value at second 1700000000 with 250 milliseconds gets `AddMilliseconds(INT64_MAX)`. Today the first two steps give 1700000000250, the built-in then reports overflow, and the value becomes not valid. With the helpers the total is the same, and `CheckedAdd` compares it with `kMost - n`, which is 0. The total is larger, so the result is refused and the value is again not valid.

The difference helper has one corner that needs care: subtracting the smallest 64-bit number. For a `b` that is not positive, `CheckedSub` tests `a > kMost + b`. When `b` is `kLeast`, the right-hand side is -1, so an `a` of -1 is accepted and gives exactly `kMost`, while 0 is refused. In `DiffMs` any refusal still returns `saturated`. I move `kMost` and `kLeast` to namespace scope because the helpers and `DiffMs` both need them.

For the clock, `std::chrono::system_clock` replaces `gettimeofday` on every platform. Its epoch is 1970 in the standard libraries concerned, even before C++20 guarantees it. It has no way to report failure, so the fallback to `std::time` loses its purpose and goes. I read microseconds and split them with `FloorDiv`, because `gettimeofday` also delivers a non-negative fraction beside a possibly negative second.

With a clock reading of 1700000000123456 microseconds, the present code receives 1700000000 seconds and 123456 microseconds and stores 123 milliseconds. The new split gives the same two numbers. For a machine whose clock is set one microsecond before 1970, the split gives second -1 and 999 milliseconds, which is also what `tv_sec` and `tv_usec` would produce. Plain division would give second 0 there, so rounding down matters.

Existing tests already use `AddMilliseconds(INT64_MAX)` and out-of-range hour and year counts, and the first of these exercises the new checks on POSIX, while `FitsInt32` still refuses the other two. `DiffMs` deserves pinning with a one-second gap and milliseconds of 0 and 999, which must give 1. A Windows run should check that a UTC value in 3002 is not valid, and that ordinary dates survive `ToLocal` followed by `ToUtc`. Tests that choose a zone through TZ probably need zone names that the Windows runtime understands, and whether the rest of the program builds there still has to be checked.

@@ -1,7 +1,6 @@
 #include "core/common/date_time.h"
 
-#include <sys/time.h>
-
+#include <chrono>
 #include <climits>
 #include <limits>
 
@@ -30,13 +29,77 @@
     return quotient;
 }
 
+// The ends of the 64-bit range.
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+
+// The three functions below test the range before they compute, in plain C++
+// because the overflow built-ins exist only in some compilers. Each answers
+// false, and leaves out as it is, when the result does not fit 64 bits.
+
+// out = a + b
+bool CheckedAdd(std::int64_t a, std::int64_t b, std::int64_t& out) {
+    if (b > 0 ? a > kMost - b : a < kLeast - b) return false;
+    out = a + b;
+    return true;
+}
+
+// out = a - b
+bool CheckedSub(std::int64_t a, std::int64_t b, std::int64_t& out) {
+    if (b > 0 ? a < kLeast + b : a > kMost + b) return false;
+    out = a - b;
+    return true;
+}
+
+// out = seconds * kMsPerSecond
+bool SecondsToMs(std::int64_t seconds, std::int64_t& out) {
+    if (seconds > kMost / kMsPerSecond || seconds < kLeast / kMsPerSecond) return false;
+    out = seconds * kMsPerSecond;
+    return true;
+}
+
+// The conversions the C libraries name differently. UtcFields and LocalFields
+// break an instant down and answer false when the library refuses it.
+// UtcSeconds is mktime for fields in UTC: it normalises them, and on failure
+// it answers -1 and leaves the day of the week alone.
+#ifdef _WIN32
+
+// This runtime refuses instants before 1970 and after the year 3000; they
+// end up as values that are not valid.
+static_assert(sizeof(std::time_t) == sizeof(std::int64_t),
+              "DateTime needs a 64-bit time_t; do not define _USE_32BIT_TIME_T");
+
+bool UtcFields(const std::time_t& instant, std::tm& out) {
+    return gmtime_s(&out, &instant) == 0;
+}
+
+bool LocalFields(const std::time_t& instant, std::tm& out) {
+    return localtime_s(&out, &instant) == 0;
+}
+
+std::time_t UtcSeconds(std::tm& fields) { return _mkgmtime(&fields); }
+
+#else
+
+bool UtcFields(const std::time_t& instant, std::tm& out) {
+    return gmtime_r(&instant, &out) != nullptr;
+}
+
+bool LocalFields(const std::time_t& instant, std::tm& out) {
+    return localtime_r(&instant, &out) != nullptr;
+}
+
+std::time_t UtcSeconds(std::tm& fields) { return timegm(&fields); }
+
+#endif
+
 // Broken-down fields of an instant in the given kind; false when the C
 // library cannot convert it or its year would not fit the year reader.
 bool BreakDown(std::int64_t seconds, DateTimeKind kind, std::tm& out) {
     const std::time_t instant = static_cast<std::time_t>(seconds);
-    const std::tm* converted =
-        kind == DateTimeKind::Utc ? gmtime_r(&instant, &out) : localtime_r(&instant, &out);
-    return converted != nullptr && out.tm_year <= kLargestTmYear;
+    const bool converted =
+        kind == DateTimeKind::Utc ? UtcFields(instant, out) : LocalFields(instant, out);
+    return converted && out.tm_year <= kLargestTmYear;
 }
 
 }  // namespace
@@ -73,9 +136,8 @@
 void DateTime::AddMilliseconds(std::int64_t n) noexcept {
     if (!valid_) return;
     std::int64_t total = 0;
-    if (__builtin_mul_overflow(seconds_, kMsPerSecond, &total) ||
-        __builtin_add_overflow(total, milliseconds_, &total) ||
-        __builtin_add_overflow(total, n, &total) || total < 0) {
+    if (!SecondsToMs(seconds_, total) || !CheckedAdd(total, milliseconds_, total) ||
+        !CheckedAdd(total, n, total) || total < 0) {
         MarkNotValid();
         return;
     }
@@ -94,7 +156,7 @@
 void DateTime::AddMinutes(std::int32_t n) noexcept {
     if (!valid_) return;
     std::int64_t seconds = 0;
-    if (__builtin_add_overflow(seconds_, n * kSecondsPerMinute, &seconds)) {
+    if (!CheckedAdd(seconds_, n * kSecondsPerMinute, seconds)) {
         MarkNotValid();
         return;
     }
@@ -104,7 +166,7 @@
 void DateTime::AddHours(std::int64_t n) noexcept {
     if (!valid_) return;
     std::int64_t seconds = 0;
-    if (!FitsInt32(n) || __builtin_add_overflow(seconds_, n * kSecondsPerHour, &seconds)) {
+    if (!FitsInt32(n) || !CheckedAdd(seconds_, n * kSecondsPerHour, seconds)) {
         MarkNotValid();
         return;
     }
@@ -142,13 +204,10 @@
 std::int64_t DateTime::DiffMs(const DateTime& a, const DateTime& b) noexcept {
     const std::int64_t a_seconds = a.ToUnixTime();
     const std::int64_t b_seconds = b.ToUnixTime();
-    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     const std::int64_t saturated = a_seconds >= b_seconds ? kMost : kLeast;
     std::int64_t diff = 0;
-    if (__builtin_sub_overflow(a_seconds, b_seconds, &diff) ||
-        __builtin_mul_overflow(diff, kMsPerSecond, &diff) ||
-        __builtin_add_overflow(diff, a.milliseconds_ - b.milliseconds_, &diff)) {
+    if (!CheckedSub(a_seconds, b_seconds, diff) || !SecondsToMs(diff, diff) ||
+        !CheckedAdd(diff, a.milliseconds_ - b.milliseconds_, diff)) {
         return saturated;
     }
     return diff;
@@ -159,26 +218,31 @@
 DateTime DateTime::NowUtc() noexcept { return Now(DateTimeKind::Utc); }
 
 DateTime DateTime::Now(DateTimeKind kind) noexcept {
+    constexpr std::int64_t kMicrosPerMs = 1000;
+    constexpr std::int64_t kMicrosPerSecond = kMicrosPerMs * kMsPerSecond;
+    // The system clock counts from 1970 (UTC) in every standard library this
+    // is built with.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t micros =
+        std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+    // Rounded down, so that a clock set before 1970 still gives milliseconds
+    // from 0 to 999.
+    const std::int64_t seconds = FloorDiv(micros, kMicrosPerSecond);
     DateTime now(kind);
-    timeval clock{};
-    if (gettimeofday(&clock, nullptr) == 0) {
-        now.SetInstant(clock.tv_sec, clock.tv_usec / 1000);
-    } else {
-        now.SetInstant(std::time(nullptr), 0);
-    }
+    now.SetInstant(seconds, (micros - seconds * kMicrosPerSecond) / kMicrosPerMs);
     return now;
 }
 
 void DateTime::Normalise() noexcept {
     std::tm fields = fields_;
     fields.tm_isdst = -1;
-    // mktime and timegm answer -1 both for failure and for the last second
-    // of 1969; only success writes the day of the week back.
+    // mktime and UtcSeconds answer -1 for failure, and may answer it for the
+    // last second of 1969 too; only success writes the day of the week back.
     fields.tm_wday = -1;
-    // UTC fields go through timegm: mktime reads them as local time, and
+    // UTC fields go through UtcSeconds: mktime reads them as local time, and
     // undoing the zone offset afterwards is an hour off around a
     // daylight-saving change.
-    const std::time_t seconds = kind_ == DateTimeKind::Utc ? timegm(&fields) : mktime(&fields);
+    const std::time_t seconds = kind_ == DateTimeKind::Utc ? UtcSeconds(fields) : mktime(&fields);
     if (fields.tm_wday < 0) {
         MarkNotValid();
         return;
